The report words for link kinds, states and reason codes are poorly guarded against editing mistakes. Only the reason table has its row count checked. A state left without a name silently gets an empty one, and a reason row copied with its old word makes two codes look alike in reports. I want the build to fail when a reason code other than None, a kind or a state has a word that is empty, repeated or not plain lower case. Kinds and states should also get a row count check like that of the reasons. Today's words must stay exactly as they are.

All the names here are found by using the enum value as a table index, so the tables are only as good as the care taken when somebody changes them. The reason table has one safeguard, a static_assert that its size is ReadFailed plus one, and its own comment says that this checks the count only. The kind and state names sit in local arrays inside LinkKindName and LinkStateName, and neither array has an assertion of its own.

Those two arrays fail in different ways. The kind array is declared with a literal 6, which nothing ties to TLinkKind. If a seventh kind is placed before Other, then Other becomes 6, and kNames is read one element past its end, which is undefined behaviour. The state array takes its size from kLinkStateCount. If that constant becomes 5 while the initializer still holds four names, the compiler accepts it and fills the fifth element with an empty string_view. LinkStateName then returns "" for the new state. LinkStateByName compares each state's name with its argument, so an empty argument would match that state instead of giving nullopt as its comment promises.

The reason table has a quieter weakness. Suppose the row for NotOpened is copied from the row for NotFound and keeps the word "not_found". There are still 24 rows, so the existing assertion holds, and ReasonCodeName returns "not_found" for both codes. The CSV and JSON reports write these words, so a reader of a report could no longer tell the two causes apart. The result cache also writes state names and reads them back through LinkStateByName, so a repeated state name would turn one state into another after a round trip.

Every one of these mistakes is decidable from constants, so I want the compiler to find them. A range check in the lookup functions would only turn a bad table into a run-time surprise, and it would need an answer for the bad case that no caller expects. A unit test could catch a repeated word, but only when someone runs it, whereas the count check already establishes that this code validates its tables during compilation. I therefore extend that approach and leave the lookups as plain indexing.

The rule for a single word goes into IsReportWord: letters from a to z, with single underscores between them. It starts with last set to '_', so a leading underscore and a doubled one are both rejected by the same comparison, and a trailing one or an empty word fails because last is '_' at the end. "not_found" passes, while "Not_found", "not__found" and "" do not. The rule also refuses digits. None of the words needs one, and if a later word does, the rule is easy to widen deliberately.

HasReportWords applies that rule to each row and compares the row's word with those of all earlier rows. The kind and state tables hold bare string_view values, while a reason row is a TReasonNames with a word and a text, so the function takes a projection that defaults to std::identity, and the reasons pass &TReasonNames::word. None is a deliberate exception, because its word is "". I check the reasons from the second row on through a span, and a separate assertion requires the first row's word to be empty. With the copied NotOpened row from above, the comparison finds "not_found" twice and the build stops.

For the assertions to sit beside the data at namespace scope, the kind and state names have to move out of their functions into kKindNames and kStateNames. Building them with std::to_array matters here: the size then comes from the names actually written, not from a declared bound that hides a missing one. With kLinkStateCount at 5 and four names, the sizes 4 and 5 differ and compilation fails. The kind count is compared with Other plus one, so it depends on Other staying last, just as the reason count depends on ReadFailed.

One thing stays a matter of care: two valid words in swapped rows still pass. Catching that would mean storing the enumerator in every row and rewriting the whole reason table, which is a larger change with a different purpose. The opening comment keeps its warning about order and says beside it what the build does verify.

Nothing changes for callers: "page" to "other" and "unchecked" to "unverified" keep their spelling and positions, and the signatures stay the same. The existing tests already require LinkStateByName to invert LinkStateName and to return nullopt for "Found". A useful addition would be to spell out the expected word for each kind and state, since that pins the order the assertions do not cover, and to expect nullopt for an empty name. The assertions themselves need no run-time test.

@@ -1,11 +1,15 @@
 /*
  * Keeps the fixed words and texts for link kinds, states and reason codes, and finds them by using
  * the enum value as a table index. The order of each table must therefore follow the order of its
- * enum. The views handed out refer to string literals, so they stay valid for the whole run.
+ * enum; that is left to the writer. The build does check the number of rows, and that the words are
+ * lower-case and distinct. The views handed out refer to string literals, so they stay valid for
+ * the whole run.
  */
 #include "LinkVerdict.h"
 
 #include <array>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -13,6 +17,32 @@
   std::string_view word;
   std::string_view text;
 };
+
+// A word fit for the reports: lower-case letters, with single underscores only between them. Starting
+// from '_' rejects an empty word and a leading underscore as well.
+constexpr bool IsReportWord(std::string_view word) {
+  char last = '_';
+  for (const char c : word) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    if (!isLetter && (c != '_' || last == '_')) return false;
+    last = c;
+  }
+  return last != '_';
+}
+
+// True if every row has a word fit for the reports and no two rows share one. wordOf takes the word
+// out of a row.
+template <typename TRows, typename TWordOf = std::identity>
+constexpr bool HasReportWords(const TRows& rows, TWordOf wordOf = {}) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string_view word = std::invoke(wordOf, *row);
+    if (!IsReportWord(word)) return false;
+    for (auto other = rows.begin(); other != row; ++other) {
+      if (std::invoke(wordOf, *other) == word) return false;
+    }
+  }
+  return true;
+}
 
 // In the order of TReasonCode.
 constexpr auto kReasons = std::to_array<TReasonNames>({
@@ -46,20 +76,34 @@
 // on ReadFailed staying the last code.
 static_assert(kReasons.size() == static_cast<std::size_t>(TReasonCode::ReadFailed) + 1,
               "one row per reason code");
+// None has no word on purpose, so the words are checked from the row after it.
+static_assert(kReasons.front().word.empty(), "the first row is that of None");
+static_assert(HasReportWords(std::span(kReasons).subspan(1), &TReasonNames::word),
+              "each reason code but None has a lower-case word of its own");
+
+// In the order of TLinkKind. The count relies on Other staying the last kind.
+constexpr auto kKindNames =
+    std::to_array<std::string_view>({"page", "web", "mail", "news", "anchor", "other"});
+static_assert(kKindNames.size() == static_cast<std::size_t>(TLinkKind::Other) + 1,
+              "one name per link kind");
+static_assert(HasReportWords(kKindNames), "each link kind has a lower-case word of its own");
+
+// In the order of TLinkState.
+constexpr auto kStateNames =
+    std::to_array<std::string_view>({"unchecked", "found", "broken", "unverified"});
+static_assert(kStateNames.size() == static_cast<std::size_t>(kLinkStateCount),
+              "one name per link state");
+static_assert(HasReportWords(kStateNames), "each link state has a lower-case word of its own");
 
 }  // namespace
 
 std::string_view LinkKindName(TLinkKind kind) {
   // The index is not range-checked: kind must be a declared enumerator.
-  static constexpr std::array<std::string_view, 6> kNames = {"page", "web",    "mail",
-                                                             "news", "anchor", "other"};
-  return kNames[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)];
 }
 
 std::string_view LinkStateName(TLinkState state) {
-  static constexpr std::array<std::string_view, kLinkStateCount> kNames = {"unchecked", "found",
-                                                                           "broken", "unverified"};
-  return kNames[static_cast<std::size_t>(state)];
+  return kStateNames[static_cast<std::size_t>(state)];
 }
 
 // Searches through LinkStateName, so both directions share one table. The match is exact: "broken"
